The zlib side of DZip says the same thing twice for inflate and deflate. Both run functions repeat the sequence of copying the buffers in, calling zlib and copying the buffers back, and only a comment tells the author of a run function that the two copies must be paired. The reset and end operations are four one-line wrappers that differ only in the zlib function they call. Please remove this duplication, so that the copy back cannot be forgotten and each direction states only what is particular to it. Results, buffer accounting and the exported operation tables must behave exactly as today.

RunInflate and RunDeflate have the same skeleton. Each gets the z_stream from state, calls Load to copy the four DZipBuffers fields into it, makes one zlib call, calls Store to copy the fields back, and then turns the answer into a DZIP_* value. The real differences are which zlib function is called, which flush value it gets, and one extra test on the deflate side.

The weak point is the pairing of Load and Store. The comment above Load says that each run must pair it with Store, or the caller would offer the same bytes again. That is a rule the code could enforce by its structure, but today it depends on whoever writes a run function remembering it. Both functions obey it now, so there is no wrong result to repair. An early return placed between the zlib call and Store would break it without any compiler complaint, though.

I want the copy in, the call and the copy back to be a single function, which I will call Step. It takes the state, the buffers, the zlib function and the flush value, and it returns zlib's raw answer. With no separate Load or Store left, a run function has no way to do half of the exchange. The comment then describes what Step does instead of instructing its callers.

A small guard object that loads in its constructor and stores in its destructor would also enforce the pairing. I decide against it because RunDeflate examines the remaining output room after the call, so the moment of the copy back would matter and would be hidden in a scope end. inflate and deflate both take a stream pointer and an int and return an int, so an ordinary function pointer parameter is enough, and the order of events stays readable from top to bottom.

Step should return the raw zlib answer and not a DZIP_* value, because the two directions do not judge Z_BUF_ERROR alike. RunDeflate treats it as progress when no output room is left, since the caller drains and calls again. RunInflate has no such exception and hands every answer straight to Translate. Moving the test into the shared function would look tidy, but it would change what inflate reports when its output is full, so the test has to stay in RunDeflate.

That test reads z.avail_out today, after Store has run. With Step in place RunDeflate no longer needs a z_stream reference, and it can read b.AvailOut instead. The two are equal at that point, because the last assignment of the copy back is b.AvailOut = z.avail_out. The condition therefore holds in exactly the same cases as before.

Take an inflate call with AvailIn 100 and AvailOut 50, where zlib consumes 40 bytes, fills the output and answers Z_OK. Today Store leaves AvailIn at 60 and AvailOut at 0, In and Out move forward by 40 and 50, and Z_OK goes to Translate. With Step the same four assignments run after the same call, so the buffers end up identical and Translate receives the same Z_OK. For deflate, take an answer of Z_BUF_ERROR. With AvailOut at 0 afterwards, both forms return DZIP_PROGRESS. With AvailOut at 10, both forms skip that return and pass Z_BUF_ERROR to Translate, which is the case the comment describes as failing below.

ResetInflate, ResetDeflate, EndInflate and EndDeflate are the second repetition. Each one passes the address of the stream to a zlib function and drops the result. The Reset and End members of DZipOps are plain function pointers that receive only the state, so the choice of zlib function cannot arrive as a runtime argument. A template with the zlib function as its parameter fits that shape: OnStream<inflateReset> is itself a function taking void * and returning nothing, so it can stand directly in the table. Reading kZlibInflate then shows which zlib calls it uses.

The comment about ending a stream has to move along with the wrappers. It records that the end functions free what zlib allocated, through ZFree, but not the z_stream itself. This still matters, because DZip keeps that z_stream as a member and does not get it from an engine. I also want to say that the answers are dropped because DZipOps has no place for them, since a bare call that ignores an int otherwise looks like an oversight.

From outside, the surface is unchanged. kZlibInflate and kZlibDeflate keep their names, type, member order and their true and false flags, and NothingHeld remains the last entry of both. RunInflate and RunDeflate keep their signatures, so they still match the Run member. Everything I replace besides the tables sits in the unnamed namespace, so no other file can depend on Load, Store or the four wrappers. The template needs nothing beyond the zlib header, whose z_streamp is the parameter type of all the functions involved.

Existing stream tests should pass as they stand, and since behaviour does not change I see no need for new expectations. The cases most worth having covered are a deflate that finishes into a very small output buffer, because it exercises the Z_BUF_ERROR exception, and an inflate fed in small pieces, because it shows that the input position is carried back after each call. A stream that is reset and used again in each direction would confirm that the right zlib function sits in each table slot, where swapping inflateReset and deflateReset would still compile.

@@ -28,49 +28,45 @@
 
 z_stream &StreamOf(void *state) { return *static_cast<z_stream *>(state); }
 
-// zlib advances its own copies of the pointers and counts, so each run must pair this with Store,
-// or the caller would offer the same bytes again.
-void Load(z_stream &z, const DZipBuffers &b)
+// One call of inflate or deflate over the caller's buffers. zlib advances its own copies of the
+// pointers and counts, so they are copied back here whatever zlib answers, or the caller would
+// offer the same bytes again.
+int Step(void *state, DZipBuffers &b, int (*call)(z_streamp, int), int flush)
 {
+    z_stream &z = StreamOf(state);
     z.next_in = const_cast<Bytef *>(b.In);
     z.avail_in = b.AvailIn;
     z.next_out = b.Out;
     z.avail_out = b.AvailOut;
-}
-
-void Store(const z_stream &z, DZipBuffers &b)
-{
+    const int answer = call(&z, flush);
     b.In = z.next_in;
     b.AvailIn = z.avail_in;
     b.Out = z.next_out;
     b.AvailOut = z.avail_out;
+    return answer;
 }
 
 uint32_t RunInflate(void *state, DZipBuffers &b, bool)
 {
-    z_stream &z = StreamOf(state);
-    Load(z, b);
-    const int answer = inflate(&z, Z_NO_FLUSH);
-    Store(z, b);
-    return Translate(answer);
+    return Translate(Step(state, b, inflate, Z_NO_FLUSH));
 }
 
 uint32_t RunDeflate(void *state, DZipBuffers &b, bool finish)
 {
-    z_stream &z = StreamOf(state);
-    Load(z, b);
-    const int answer = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-    Store(z, b);
+    const int answer = Step(state, b, deflate, finish ? Z_FINISH : Z_NO_FLUSH);
     // With output room left, Z_BUF_ERROR means there was nothing to do, and it fails below.
-    if (answer == Z_BUF_ERROR && z.avail_out == 0) return DZIP_PROGRESS;  // the caller drains and calls again
+    if (answer == Z_BUF_ERROR && b.AvailOut == 0) return DZIP_PROGRESS;  // the caller drains and calls again
     return Translate(answer);
 }
 
-void ResetInflate(void *state) { inflateReset(&StreamOf(state)); }
-void ResetDeflate(void *state) { deflateReset(&StreamOf(state)); }
-// Frees what zlib allocated, through ZFree, but not the z_stream itself.
-void EndInflate(void *state) { inflateEnd(&StreamOf(state)); }
-void EndDeflate(void *state) { deflateEnd(&StreamOf(state)); }
+// Reset and End for either direction: one zlib call that takes the stream alone, its answer dropped
+// because DZipOps has no place for one. The end calls free what zlib allocated, through ZFree, but
+// not the z_stream itself.
+template <int (*Call)(z_streamp)>
+void OnStream(void *state)
+{
+    Call(&StreamOf(state));
+}
 
 }  // namespace
 
@@ -94,7 +90,7 @@
 // Never reads the state, so it fits any engine's table.
 uint32_t NothingHeld(const void *) { return 0; }
 
-const DZipOps kZlibInflate = {true, RunInflate, ResetInflate, EndInflate, NothingHeld};
-const DZipOps kZlibDeflate = {false, RunDeflate, ResetDeflate, EndDeflate, NothingHeld};
+const DZipOps kZlibInflate = {true, RunInflate, OnStream<inflateReset>, OnStream<inflateEnd>, NothingHeld};
+const DZipOps kZlibDeflate = {false, RunDeflate, OnStream<deflateReset>, OnStream<deflateEnd>, NothingHeld};
 
 }  // namespace fmt
